When a response sends Cache-Control, Content-Encoding, Content-Language, Pragma or Accept-Ranges on several lines, only the first non-empty value is kept and the later ones are lost. A reader of CacheControl can therefore miss a no-store that the server did send. These five headers are comma-separated lists, so later lines should extend the stored value, separated by ", ". An item already present, ignoring letter case, should not be stored again, except in Content-Encoding, where each item counts. Connection and the other known single-member headers should keep their first non-empty value as today.

AddHeader looks a header up in the fields table and writes its value into the matching member. The write happens only under `if (target.empty())`, and the function then returns. So the first non-empty value of a known header wins, and any later line with the same name has no effect. The comment above that test says so openly: later values are dropped and do not go to ExtraHeaders either.

That rule suits headers with a single value, such as Location, Date or ETag, where a second line is a mistake and the first is a reasonable choice. It does not suit headers whose value is a comma-separated list. HTTP lets a sender split such a list over several lines, and the lines together mean the same as one joined line. Servers and proxies can each contribute their own Cache-Control line, so this is legitimate input.

A concrete case shows the loss. Suppose a reply carries Cache-Control with `no-cache` and then Cache-Control with `No-Cache, no-store`. Today the first call finds CacheControl empty and stores `no-cache`. The second call finds it filled and does nothing, so CacheControl ends as `no-cache` and `no-store` disappears without a trace. With the new behaviour the second line is taken apart: `No-Cache` is already present apart from letter case, `no-store` is not, and CacheControl ends as `no-cache, no-store`.

The decision belongs in the table, because the table is where each header already has its properties. I will give Field a third member that says what a repeated line means, with a default of keeping the first value. Rows for single-valued headers can then stay as they are, and only the list headers state a rule. Testing header names inside the loop would work too, but it would spread knowledge about one header over two places.

A plain yes-or-no flag is not quite enough, because the lists differ in one respect. In Cache-Control, Content-Language, Pragma and Accept-Ranges, an item that appears twice says nothing new. If two hops both send `no-cache`, the member should still read `no-cache`, which is also what it reads today. Content-Encoding is different, since it names the codings in the order they were applied. With `gzip` on two lines, today's result is `gzip`, but the body is described as compressed twice, so the right value is `gzip, gzip`. Hence the three rules KeepFirst, JoinNew and JoinAll.

Connection is the case I have to leave alone on purpose. By its grammar it is a list as well, but the HTTP client trims the stored Connection value and compares the whole of it with "close". If a reply sent `close` on one line and another option on the next, a joined value would no longer equal "close", and that check would stop recognising it. Connection therefore keeps its first value, and the comment at the table gives the reason, so that nobody later turns it into a list as an apparent oversight.

Appending the later value as one piece would be shorter, but it could not detect repeated items when a line holds several of them. So the later value has to be split at commas. The split must respect quoted strings, because a Cache-Control directive can carry a quoted list, as in `private="Set-Cookie, Via"`. A split at every comma would treat pieces of that string as items of their own, and the check for repeats could then remove a name from between the quotes. TakeListItem therefore tracks whether it is inside quotes, and it steps over a character escaped with a backslash there.

The same helper serves both sides of the comparison. ListHasItem walks through the stored value with it, and JoinListItems walks through the new one, so the two always agree on where an item ends. Because the stored value is checked again for each new item, a repeat within one later line is caught too. The lists are short, so the repeated walk costs little, and it avoids keeping a separate set of items next to the string.

The comparison uses SameTextIgnoringCase, which the loop already uses for header names. Directive names, language tags and range units are all case-insensitive, so this is the natural choice. The one cost is that two extension directives whose arguments differ only in letter case count as the same item. I accept that, since it is rare and the first spelling is still stored.

Some edge cases settle themselves. An empty first value leaves the member empty, so the next line fills it exactly as today. An empty later value, or empty items between stray commas, adds nothing, because JoinListItems skips empty items. A header that arrives once is stored untouched, including any odd spacing or repeats inside it, because the splitting only starts when the member already holds text. An unterminated quote makes the rest of that value a single item, and the loop still ends at the end of the text.

No declaration needs to change. The members stay plain strings and AddHeader keeps its signature, so the reply reader goes on passing its pending name and value as it does now. What can change for a caller is the text in the five list members when a header is repeated. Code that compares one of them as a whole should be checked, although a reader of a list header probably already has to cope with a comma, since a server may send the whole list on one line.

Tests should pin down the Cache-Control example above and the `gzip` case with its two items. They should also cover `max-age=60` followed by `private="Set-Cookie, Via"`, which must give `max-age=60, private="Set-Cookie, Via"`. Two more cases guard what stays: a repeated Connection keeps its first value, and so does a repeated single-valued header such as Server. An empty later line for Pragma should leave the stored value as it is.

@@ -2,7 +2,8 @@
  * Sorts parsed response headers into THttpHeaderInfo and provides case-insensitive text tests for
  * them. AddHeader routes each header by name: Content-Length is parsed into a number, the known
  * names fill their own string member, and every other header is appended to ExtraHeaders as "Name:
- * value". ExtraHeaderValue later searches ExtraHeaders for those entries.
+ * value". When a known header that holds a comma-separated list is repeated, its lines are joined
+ * into one value. ExtraHeaderValue later searches ExtraHeaders for those entries.
  */
 #include "httpheaderinfo.h"
 
@@ -39,6 +40,55 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// What a further line of a header means when its member already holds a value.
+enum class RepeatRule {
+    KeepFirst, // a single value: later lines are dropped
+    JoinNew,   // a list in which a repeated item says nothing new
+    JoinAll,   // a list in which the order and number of items matter
+};
+
+// Cuts the first item off a comma-separated list and returns it without the blanks around it. A
+// comma inside a quoted string, as in private="Set-Cookie, Via", does not end the item.
+std::string_view TakeListItem(std::string_view &list)
+{
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+        if (list[end] == '"')
+            quoted = !quoted;
+        else if (quoted && list[end] == '\\' && end + 1 < list.size())
+            ++end; // an escaped character, which may be a quote
+    }
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
+        item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
+        item.remove_suffix(1);
+    return item;
+}
+
+bool ListHasItem(std::string_view list, std::string_view wanted)
+{
+    while (!list.empty()) {
+        if (SameTextIgnoringCase(TakeListItem(list), wanted))
+            return true;
+    }
+    return false;
+}
+
+// Appends the items of a later header line to the value stored so far. Empty items are skipped.
+void JoinListItems(std::string &target, std::string_view more, RepeatRule rule)
+{
+    while (!more.empty()) {
+        const std::string_view item = TakeListItem(more);
+        if (item.empty() || (rule == RepeatRule::JoinNew && ListHasItem(target, item)))
+            continue;
+        target += ", ";
+        target += item;
+    }
 }
 
 } // namespace
@@ -87,25 +137,27 @@
     struct Field {
         std::string_view name;
         std::string THttpHeaderInfo::*member;
+        RepeatRule repeat = RepeatRule::KeepFirst;
     };
     // Pointers to members let one loop fill whichever field matches. Being static, the table is
-    // built only once.
+    // built only once. Connection is a list too, but its value is compared as a whole with
+    // "close", so it keeps its first value.
     static const Field fields[] = {
         {"Location", &THttpHeaderInfo::Location},
         {"Connection", &THttpHeaderInfo::Connection},
         {"Content-Type", &THttpHeaderInfo::ContentType},
-        {"Content-Encoding", &THttpHeaderInfo::ContentEncoding},
-        {"Content-Language", &THttpHeaderInfo::ContentLanguage},
+        {"Content-Encoding", &THttpHeaderInfo::ContentEncoding, RepeatRule::JoinAll},
+        {"Content-Language", &THttpHeaderInfo::ContentLanguage, RepeatRule::JoinNew},
         {"Content-Range", &THttpHeaderInfo::ContentRange},
         {"Content-Version", &THttpHeaderInfo::ContentVersion},
-        {"Cache-Control", &THttpHeaderInfo::CacheControl},
+        {"Cache-Control", &THttpHeaderInfo::CacheControl, RepeatRule::JoinNew},
         {"Date", &THttpHeaderInfo::Date},
         {"Expires", &THttpHeaderInfo::Expires},
         {"Last-Modified", &THttpHeaderInfo::LastModified},
-        {"Pragma", &THttpHeaderInfo::Pragma},
+        {"Pragma", &THttpHeaderInfo::Pragma, RepeatRule::JoinNew},
         {"Server", &THttpHeaderInfo::Server},
         {"ETag", &THttpHeaderInfo::ETag},
-        {"Accept-Ranges", &THttpHeaderInfo::AcceptRanges},
+        {"Accept-Ranges", &THttpHeaderInfo::AcceptRanges, RepeatRule::JoinNew},
         {"Proxy-Connection", &THttpHeaderInfo::ProxyConnection},
     };
     if (SameTextIgnoringCase(name, "Content-Length")) {
@@ -118,10 +170,13 @@
     for (const Field &field : fields) {
         if (SameTextIgnoringCase(name, field.name)) {
             std::string &target = this->*field.member;
-            // Only an empty field is filled, so the first non-empty value of a repeated header is
-            // kept. Later values are dropped, not moved to ExtraHeaders.
+            // The first non-empty value is stored as it came. Later lines extend it when the
+            // table marks the header as a list. Otherwise they are dropped, not moved to
+            // ExtraHeaders.
             if (target.empty())
                 target = std::string(value);
+            else if (field.repeat != RepeatRule::KeepFirst)
+                JoinListItems(target, value, field.repeat);
             return;
         }
     }
